The key queue tests can miss faults in the queue, and some faults would stop the whole test program instead of failing one check. Two tests call get_key() and key_waiting() outside run(), against the rule in the file's opening comment. The tests also ignore some push_keys() results, do not read back what a full queue holds after a refused push, and do not notice a queued read that takes from the scripted keyboard early. Such faults should show up as failed checks. Keep the existing checks and leave the toolkit unchanged.

The comment at the top of the file says that calls which may poll the scripted keyboard stand inside run(), where running out of keys ends the run and does not stop the test program. Two tests break that rule. RefusesEmptySequencesAndAnEleventh calls get_key() and key_waiting() directly in the test body, and so does the first part of KeyWaitingLooksPastUsedUpSequencesAndThenAtTheKeyboard. These calls look safe because a sequence has just been pushed, but that is only true while the queue works.

Both functions fall back to the keyboard when the queue has nothing to give. If push_keys() returned 1 without storing the sequence, the get_key() that expects KEY_ENTER would poll a script with no keys in it, outside any run. By the file's own account that can stop the test program, so one queue fault could hide the results of the tests after it. I therefore move these calls into run() and check input_exhausted afterwards, as the other tests do. The queue survives the start of a run, because the first test already pushes before run() and reads inside it.

The second weakness is that the full-queue test only looks at return values. It pushes ten SEQ_ENTER sequences, sees SEQ_UP refused, takes one key, sees SEQ_UP refused again, and finally gets 1 for a third attempt. It does not read what the queue holds after that. A push_keys() that answers 0 but still overwrites the last slot with SEQ_UP satisfies every present check, because the first key is still ENTER and key_waiting() is still true.

Reading the queue to its end closes that gap. After the first ENTER is taken and the last push succeeds, nine ENTER keys and one UP must remain, in that order. With the overwriting fault just described, the queue gives only eight more ENTER keys, and the ninth read returns UP where ENTER is expected. I write the loop from 1 to KEY_QUEUE_SIZE so that the count follows the constant, with the key already taken accounting for the missing step.

I also want to know that nothing follows the UP, since a refused sequence might have been kept somewhere behind it. For that, key_waiting() has to look at the keyboard and find nothing, so the script needs one idle poll. This idle poll has a second use: if an earlier queued read polled the keyboard by mistake, the idle poll would already be gone, the last key_waiting() would run out of input, and input_exhausted would be true.

The third weakness is the bare push_keys() calls in the KeyWaiting and Flush tests. The flush test is the worse case. Suppose both pushes are refused: flush_keys() then takes the two letters and the first idle poll, key_waiting() sees the second idle poll and answers false, and steps_left() is 0. Everything passes although no queued key was ever there to discard. Expecting 1 from each push makes the test fail at the line where its setup went wrong.

After the flush I also push SEQ_NEXT_PULLDOWN and read ESC, RIGHT and SPACE. An empty answer from key_waiting() shows that nothing is left, but it does not show that the queue can still be used. I choose this sequence because the discarded SEQ_PREV_PULLDOWN has LEFT in the second position, so leftovers from it would be visible there. These reads are served from the queue, so the final check that steps_left() is 0 keeps its meaning.

The first test checks that queued keys come before the typed ENTER, but order alone does not prove that the keyboard was left alone. A get_key() that fetched ENTER into the keyboard buffer during the first read, and still served the queue, would return the same five keys. Checking that steps_left() is 1 after DOWN and before ENTER exposes that. The same idea applies to the KeyWaiting test, where the script now exists before the queued LEFT is read: both scripted steps, the idle poll and F1, must still be there, so steps_left() must be 2.

The alternative is to leave the calls outside run() and script some spare keys as a safety net. I reject it because a wrong read would then return an unrelated key, and the file would still contradict its opening comment. Instead I extend that comment to say that the rule covers get_key() and key_waiting() even when a queued key should answer them, since that is the case where the rule is easy to forget.

Two lambdas have to capture this in order to reach machine_.frontend(), while the others need no capture. In the KeyWaiting test the comment about the first and second look also has to change, because another key_waiting() call now comes before them in the same run. All the new expectations follow from the contract in key_queue.h, so the toolkit itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that pushed key sequences and typed keys reach the program through the same calls, with
  * the queue served before the keyboard. Keys are queued with push_keys(), taken with get_key() and
  * looked for with key_waiting(). Calls that may poll the scripted keyboard stand inside run(),
- * where running out of keys ends the run and does not stop the test program.
+ * where running out of keys ends the run and does not stop the test program. This holds for
+ * get_key() and key_waiting() even where a queued key should answer them, because a faulty queue
+ * would send them on to the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,15 @@
     machine_.type_keys({test_keys::ENTER});
     EXPECT_EQ(push_keys(SEQ_NEXT_PULLDOWN), 1);
     EXPECT_EQ(push_keys(SEQ_DOWN), 1);
-    machine::RunResult ran = machine_.run([] {
+    machine::RunResult ran = machine_.run([this] {
         // The first pushed sequence gives three keys, ESC, RIGHT and SPACE, before the second
         // gives DOWN. The typed ENTER comes last although it was scripted first.
         EXPECT_EQ(get_key(), KEY_ESC);
         EXPECT_EQ(get_key(), KEY_RIGHT);
         EXPECT_EQ(get_key(), KEY_SPACE);
         EXPECT_EQ(get_key(), KEY_DOWN);
+        // The queued keys were served without a poll, so ENTER is still in the script.
+        EXPECT_EQ(machine_.frontend().steps_left(), 1u);
         EXPECT_EQ(get_key(), test_keys::ENTER);
         return 0;
     });
@@ -51,24 +55,38 @@
     EXPECT_EQ(push_keys(nullptr), 0);
     for (int i = 0; i < KEY_QUEUE_SIZE; ++i) EXPECT_EQ(push_keys(SEQ_ENTER), 1);
     EXPECT_EQ(push_keys(SEQ_UP), 0);
-    EXPECT_EQ(get_key(), KEY_ENTER);
-    // Taking the first key does not free the slot until the sequence is used up.
-    EXPECT_EQ(push_keys(SEQ_UP), 0);
-    // Looking for a key steps past the used-up first sequence and so frees its slot, which lets
-    // the next push succeed.
-    EXPECT_TRUE(key_waiting());
-    EXPECT_EQ(push_keys(SEQ_UP), 1);
+    // Answers the last key_waiting() below, once the queue is empty.
+    machine_.idle_polls(1);
+    machine::RunResult ran = machine_.run([] {
+        EXPECT_EQ(get_key(), KEY_ENTER);
+        // Taking the only key of the first sequence does not free its slot yet.
+        EXPECT_EQ(push_keys(SEQ_UP), 0);
+        // Looking for a key steps past the used-up first sequence and so frees its slot, which
+        // lets the next push succeed.
+        EXPECT_TRUE(key_waiting());
+        EXPECT_EQ(push_keys(SEQ_UP), 1);
+        // The refused pushes changed nothing: the other ENTER keys are all there, and the one UP
+        // that was accepted stands behind them.
+        for (int i = 1; i < KEY_QUEUE_SIZE; ++i) EXPECT_EQ(get_key(), KEY_ENTER);
+        EXPECT_EQ(get_key(), KEY_UP);
+        EXPECT_FALSE(key_waiting());
+        return 0;
+    });
+    EXPECT_FALSE(ran.input_exhausted);
 }
 
 TEST_F(KeyQueueTest, KeyWaitingLooksPastUsedUpSequencesAndThenAtTheKeyboard) {
-    push_keys(SEQ_LEFT);
-    EXPECT_TRUE(key_waiting());
-    EXPECT_EQ(get_key(), KEY_LEFT);
+    EXPECT_EQ(push_keys(SEQ_LEFT), 1);
+    // The script holds one empty poll and then F1.
     machine_.idle_polls(1);
     machine_.type_keys({test_keys::F1});
-    machine::RunResult ran = machine_.run([] {
-        // The script holds one empty poll and then F1. The first look finds nothing, the second
-        // finds the key, and get_key() still returns it.
+    machine::RunResult ran = machine_.run([this] {
+        // The queued key answers both calls, so both scripted steps are still there.
+        EXPECT_TRUE(key_waiting());
+        EXPECT_EQ(get_key(), KEY_LEFT);
+        EXPECT_EQ(machine_.frontend().steps_left(), 2u);
+        // With the sequence used up, the next look meets the empty poll and finds nothing. The
+        // look after it finds F1, and get_key() still returns it.
         EXPECT_FALSE(key_waiting());
         EXPECT_TRUE(key_waiting());
         EXPECT_EQ(get_key(), test_keys::F1);
@@ -78,8 +96,8 @@
 }
 
 TEST_F(KeyQueueTest, FlushDiscardsQueuedAndTypedKeys) {
-    push_keys(SEQ_PREV_PULLDOWN);
-    push_keys(SEQ_ENTER);
+    EXPECT_EQ(push_keys(SEQ_PREV_PULLDOWN), 1);
+    EXPECT_EQ(push_keys(SEQ_ENTER), 1);
     machine_.type_keys({test_keys::LOWER_A, test_keys::LOWER_B});
     machine_.idle_polls(2);
     machine::RunResult ran = machine_.run([] {
@@ -87,6 +105,11 @@
         // second idle poll answers key_waiting() below.
         flush_keys();
         EXPECT_FALSE(key_waiting());
+        // The queue still works, and nothing of the discarded sequences comes before the new one.
+        EXPECT_EQ(push_keys(SEQ_NEXT_PULLDOWN), 1);
+        EXPECT_EQ(get_key(), KEY_ESC);
+        EXPECT_EQ(get_key(), KEY_RIGHT);
+        EXPECT_EQ(get_key(), KEY_SPACE);
         return 0;
     });
     EXPECT_FALSE(ran.input_exhausted);
